The edge case fixture is checked by one long test that goes from reading the text to elements, frames and presses. If an early stage breaks, the test can crash on a missing element, and the later stages then report nothing. The test also accepts an empty popup after a jump to a popup that does not exist, without checking that the popups have not ended.

Please make these stages report independently, have a missing ctrl_x or ctrl_y fail cleanly, and pin down that a jump to a missing popup leaves the script running. Keep all present checks.

EdgeCasesOfTheTextAreAbsorbed makes an interpreter, starts a LogCapture, parses edge_cases.txt and then checks everything in one body. It starts with the values and log lines of the parse. It goes on to the elements of the first popup, one frame, two presses and finally a jump to popup_two. These are different behaviours of the interpreter, but a failure in any of them appears under one test name.

The bigger problem is what happens when an element is absent. The present body reads elm("ctrl_x")->visible and elm("ctrl_y")->y directly. The elm helper returns a shared_ptr from a dynamic cast, so it is null when the element is missing or has another type. The last stage does guard itself with ASSERT_TRUE(elm("ctrl_z")), but the earlier elements have no such guard.

Take a regression in which ctrl_y is no longer built. Under the present lines, elm("ctrl_y") gives null, and reading y through it is undefined behaviour that most likely ends the process. The checks that int_e is 1 and int_after is 1 are then never reached, even if those parts still work. Under the new lines, ASSERT_TRUE(elm("ctrl_y")) fails first and ends only the element test. The parse, frame and press tests still run with interpreters of their own and give their own results.

The second gap is in the jump to a missing popup. After press("ctrl_go"), the test expects the log line for popup_missing, int_after equal to 1 and zero children in curPopUp. Zero children alone does not separate two outcomes: an empty popup that is still up, and popups that have ended, because ending them also clears the container. The interface of PopupView says that a missing popup leaves the shadow with an empty popup and the pass running, so the first outcome is the intended one. Suppose popup_missing were wrongly treated as the end of the popups. The child count would still be 0 and that check would pass. With the new checks, closed would be 1 instead of 0, and passRunning() would be false.

I split the long body at its existing stage boundaries and give the fixture class a small helper, openFixture. It makes the interpreter, counts calls of allFormsClosedFun, parses the named fixture and expects the pass to be running afterwards. The last expectation gives a readable message when a script opens no popup, for instance because the fixture file could not be read. The conditions test already has its own closed counter and the same three setup steps, so it uses the helper too, and the counter becomes a member with the same meaning. Each test gets a fresh object of the class, so the count starts at 0 every time.

The smaller alternative is to add the two guards and keep one body. That removes the crash, but a failed ASSERT_TRUE still leaves the test function, so the frame and press stages would remain unreported. Another option is to parse once and share the interpreter between tests. That would bring back the dependence on order that I want to remove, and the support class makes and drops its interpreter per test anyway. Parsing a short script four times is a small price for the separation.

The order inside the press test needs care. Today ctrl_open is pressed after one frame, and ctrl_go is pressed after ctrl_open. I keep exactly that sequence, including the frame, because the commands in the fixture may rely on values set earlier. Keeping both presses together also has a meaning of its own: a command text with an unclosed bracket must not stop the next press from working. The jump to popup_two stays at the end of the same test, since it shows that a real popup can follow the empty one.

The log capture moves slightly. It now starts before the interpreter is made, because making and parsing happen in one helper. The log checks only ask whether a text is contained, so extra lines from construction cannot make them fail. The tests that read the log keep a local LogCapture, and the frame test has none because it checks only values.

What the tests should pin down is therefore the following. All existing expectations stay with their values, among them 5 children in the first popup, int_e equal to 1 and int_f absent. After ctrl_go, element("ctrl_go") must be gone, the pass must still be running and closed must be 0. These last three follow from the documented behaviour of showing a missing popup, and no program code has to change for them.

@@ -8,13 +8,23 @@
 
 using V = ScriptValue;
 
-class CtrlEUFixturesTest : public test::PrivacyTest {};
+// Each test opens its fixture afresh, so a stage that fails leaves the others to report for themselves.
+class CtrlEUFixturesTest : public test::PrivacyTest {
+protected:
+    // A new interpreter that has read the fixture's script; the script's first popup is up then.
+    void openFixture(const std::string& name) {
+        make();
+        ctrl->allFormsClosedFun = [this] { ++closed; };
+        ctrl->parse(test::readFixture(name));
+        EXPECT_TRUE(ctrl->passRunning()) << "no popup after " << name;
+    }
+
+    // How many times the popups have ended.
+    int closed = 0;
+};
 
 TEST_F(CtrlEUFixturesTest, ConditionsInPerFrameCommands) {
-    make();
-    int closed = 0;
-    ctrl->allFormsClosedFun = [&] { ++closed; };
-    ctrl->parse(test::readFixture("conditions_onef.txt"));
+    openFixture("conditions_onef.txt");
     ctrl->onEnterFrame();
     EXPECT_EQ(val("int_step"), V::ofInt(0));
     EXPECT_EQ(val("bol_ready"), V::ofBool(false));
@@ -34,9 +44,8 @@
 }
 
 TEST_F(CtrlEUFixturesTest, EdgeCasesOfTheTextAreAbsorbed) {
-    make();
     engine::LogCapture log;
-    ctrl->parse(test::readFixture("edge_cases.txt"));
+    openFixture("edge_cases.txt");
 
     EXPECT_DOUBLE_EQ(ctrl->aspectStageWH, 1.6);
     EXPECT_FALSE(ctrl->btnMainPrivacy->visible);
@@ -47,8 +56,15 @@
     EXPECT_EQ(val("bol_d"), V::ofBool(true));
     // A line break separates nothing: "a" and "b" get a long name that no member has.
     EXPECT_TRUE(log.contains("mainParse: no parameter in element ''->"));
+}
 
-    // The elements of the first popup: unknown kinds left out, the later ctrl_x takes the name.
+// The elements of the first popup: unknown kinds left out, the later ctrl_x takes the name.
+TEST_F(CtrlEUFixturesTest, EdgeCasesOfTheElementsAreAbsorbed) {
+    engine::LogCapture log;
+    openFixture("edge_cases.txt");
+    ASSERT_TRUE(elm("ctrl_x"));
+    ASSERT_TRUE(elm("ctrl_y"));
+
     EXPECT_EQ(ctrl->curPopUp->numChildren(), 5);
     EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:no parameter in element 'ctrl_x'->nosuch"));
     EXPECT_FALSE(ctrl->dicVal.has("int_never"));
@@ -57,10 +73,21 @@
     EXPECT_EQ(val("int_sees_x"), V::ofInt(2));
     EXPECT_TRUE(val("int_sees_y").isNull());
     EXPECT_EQ(elm("ctrl_y")->y, 0);  // a text that is no number leaves the place as it is
+}
+
+TEST_F(CtrlEUFixturesTest, EdgeCasesOfThePerFrameCommandsAreAbsorbed) {
+    openFixture("edge_cases.txt");
 
     ctrl->onEnterFrame();
     EXPECT_EQ(val("int_e"), V::ofInt(1));
     EXPECT_FALSE(ctrl->dicVal.has("int_lost"));
+}
+
+// A press with a broken text, then one that goes to a missing popup: the script goes on after both.
+TEST_F(CtrlEUFixturesTest, EdgeCasesOfThePressesAreAbsorbed) {
+    engine::LogCapture log;
+    openFixture("edge_cases.txt");
+    ctrl->onEnterFrame();
 
     press("ctrl_open");
     EXPECT_TRUE(log.contains("'[' without ']'"));
@@ -70,6 +97,10 @@
     EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:findBody >> no key in arr popup_missing"));
     EXPECT_EQ(val("int_after"), V::ofInt(1));
     EXPECT_EQ(ctrl->curPopUp->numChildren(), 0);
+    // The first popup is gone and an empty one is up: that is not the end of the popups.
+    EXPECT_FALSE(ctrl->element("ctrl_go"));
+    EXPECT_TRUE(ctrl->passRunning());
+    EXPECT_EQ(closed, 0);
 
     ctrl->parseCmdList("goto=popup_two;");
     ASSERT_TRUE(elm("ctrl_z"));
